The settings window tests compare all thirteen radio buttons in just one place. The tests for showing the cell numbers, leaving the window and moving with the arrow keys only ask whether the expected buttons are checked. A second button wrongly left checked in the same group would therefore pass. Those three tests should also fail when any other radio button is checked, both in the property and in the Qt widget. The arrow key test should also cover the modes, where moving between the first two must leave the clearing choice and the chosen number alone.

The radio buttons of Form2 form three groups, one for each parent, and the rule that matters is exclusive: checking one button unchecks the others in its group. A test of that rule has to look at the buttons that should be off as well as at those that should be on. RadioButtonsGroupByTheirParent does this. It holds a list of all thirteen buttons and compares each of them with the row's checked set, once through Checked() and once through isChecked() on the widget.

The other tests that deal with radio buttons are weaker. The end of the cell numbers test asks whether RadioButton10 is checked. The expectKept lambda in the exit test asks about RadioButton2, RadioButton6 and RadioButton11. The arrow key test asks about the button it has just reached, and about the clearing choice and the number in its step table. All of these are positive questions, so none of them notices an extra checked button.

The arrow keys show the gap most clearly. After RadioButton6 is pressed and Down is sent, the present lines expect RadioButton7 to have the focus and to be checked. Suppose the key handling checked RadioButton7 but forgot to uncheck RadioButton6. Both expectations would still hold at that point, although the group would have two checked buttons. With the whole set compared against RadioButton3, RadioButton7 and RadioButton13, RadioButton6 is expected to be unchecked, and the comparison fails with its name.

The exit test has the same gap. If RadioButton3 came back checked next to RadioButton2 once the window had been hidden, the three present expectations would pass. Under the new comparison the expected set is RadioButton2, RadioButton6 and RadioButton11, so RadioButton3 is reported. If everything is kept correctly, both versions pass, which is what I want: the program's behaviour is not in question, only how much of it the test looks at.

The way to do this already exists in the grouping test, so I move its list and its loop into a free function, ExpectChecked, which stands next to ExpectOffscreenWindowInFront. The grouping test then calls it with row.checked and keeps exactly the comparisons it has now. Writing the missing negative expectations by hand in each test would be the alternative, but that means up to ten extra lines at each point, and it is easy to forget a button.

I also consider a function that returns the checked buttons for a single EXPECT_EQ. TRadio is a pointer to member, which a test failure cannot print in a readable way, so I would have to convert to names and keep a second set of names in the tables. Comparing button by button and adding button->Name() to the message keeps the tables as they are and still says which button is wrong.

A failure inside a shared function reports the line of that function, not of its caller. In the arrow key test the function is called several times in a row, so the line alone would not tell me which key went wrong. For that reason the function takes a short text for the moment and puts it into SCOPED_TRACE. Inside the tables the row's or step's own trace is still active, so there the text only has to say that the check comes after the clicks or after the key.

The comparison covers the property and the widget together. For the cell numbers test that is no change in kind, because it already asks both about RadioButton10. For the exit and arrow key tests it is new. The remark about static_cast not testing the type at run time belongs to the widget comparison, so it moves into the function with the cast and disappears from the cell numbers test, where no cast is left.

The exit test needs a little care, because expectKept runs once while the window is hidden. Its comment says that it reads the controls' own properties, and this stops being the full truth once the widgets are read as well. The checked state of a button widget does not depend on whether the widget is on screen, so the check is sound, but the comment has to name both sources. The page index check stays in the lambda unchanged.

In the arrow key test the expected sets must include the mode as well. None of the keys there goes to the mode group before the new part, so RadioButton3, the mode checked at start, belongs in each set up to that point. The number stays RadioButton13 while the arrows move through the outer group. The sets after the first Down, after the second Down and after the two Ups therefore differ only in the clearing choice: RadioButton7, then RadioButton5, then RadioButton6.

The same test leaves out the mode group altogether, so I add a short walk there. Pressing RadioButton1 should give RadioButton1, RadioButton6 and RadioButton13; Down should lead to RadioButton2, and Up back to RadioButton1, with the other two groups untouched each time. I stop at these two neighbours on purpose. RadioButton4 probably comes before RadioButton3 in the ring, but that order still has to be checked, and the independence of the groups does not depend on it.

What the tests pin down afterwards is the full set of checked buttons at every point where they used to ask about a few. No expectation is lost: each positive question that goes away is contained in the set that takes its place, and the focus and visibility checks remain. No new header is needed, because std::find and QAbstractButton are already used by the grouping test. The change stays within the tests, and the settings window itself is not affected.

@@ -72,6 +72,26 @@
     // of the settings window. One row of the Enter test relies on that.
     EXPECT_EQ(QApplication::focusWidget(), W(Form4->Button1));
     EXPECT_TRUE(Form2->Visible());
+}
+
+// Compares all thirteen radio buttons with the set expected to be checked, so a button wrongly left
+// checked fails too, and not only one wrongly unchecked. `when` names the moment in a failure.
+void ExpectChecked(const char* when, const std::vector<TRadio>& checked)
+{
+    SCOPED_TRACE(when);
+    const std::vector<TRadio> all{&TForm2::RadioButton1,  &TForm2::RadioButton2,  &TForm2::RadioButton3,
+                                  &TForm2::RadioButton4,  &TForm2::RadioButton5,  &TForm2::RadioButton6,
+                                  &TForm2::RadioButton7,  &TForm2::RadioButton8,  &TForm2::RadioButton9,
+                                  &TForm2::RadioButton10, &TForm2::RadioButton11, &TForm2::RadioButton12,
+                                  &TForm2::RadioButton13};
+    for (TRadio radio : all) {
+        const bool expected = std::find(checked.begin(), checked.end(), radio) != checked.end();
+        TRadioButton* button = Form2->*radio;
+        EXPECT_EQ(button->Checked(), expected) << button->Name();
+        // W gives a plain QWidget pointer, and static_cast does not test the type at run time. This
+        // needs the widget behind a radio button to be a QAbstractButton.
+        EXPECT_EQ(static_cast<QAbstractButton*>(W(button))->isChecked(), expected) << button->Name();
+    }
 }
 
 TEST_F(SettingsWindow, OpensBesideTheMainWindowAsDesigned)
@@ -320,10 +340,8 @@
     EXPECT_TRUE(numbers->isVisible());
     // Hiding the numbers does not uncheck the chosen one; it is still there when "выбрать" brings
     // them back.
-    EXPECT_TRUE(Form2->RadioButton10->Checked());
-    // W gives a plain QWidget pointer, and static_cast does not test the type at run time. This
-    // needs the widget behind a radio button to be a QAbstractButton.
-    EXPECT_TRUE(static_cast<QAbstractButton*>(W(Form2->RadioButton10))->isChecked());
+    ExpectChecked("the numbers brought back",
+                  {&TForm2::RadioButton3, &TForm2::RadioButton6, &TForm2::RadioButton10});
 }
 
 // Three parents make three groups: the modes in GroupBox1, the clearing choices in GroupBox2 and
@@ -331,11 +349,6 @@
 // uncheck "выбрать".
 TEST_F(SettingsWindow, RadioButtonsGroupByTheirParent)
 {
-    const std::vector<TRadio> all{&TForm2::RadioButton1,  &TForm2::RadioButton2,  &TForm2::RadioButton3,
-                                  &TForm2::RadioButton4,  &TForm2::RadioButton5,  &TForm2::RadioButton6,
-                                  &TForm2::RadioButton7,  &TForm2::RadioButton8,  &TForm2::RadioButton9,
-                                  &TForm2::RadioButton10, &TForm2::RadioButton11, &TForm2::RadioButton12,
-                                  &TForm2::RadioButton13};
     const struct {
         const char* what;
         std::vector<TRadio> clicks;
@@ -363,15 +376,9 @@
         Restart();
         OpenSettings();
         for (TRadio click : row.clicks) Choose(click);
-        for (TRadio radio : all) {
-            // Every button is compared, not just the listed ones, so a button wrongly left checked
-            // fails too. After clicks on 6, 10 and 12 the checked ones are 3, 6 and 12: 12 has
-            // replaced 10, and 3 is untouched from the start.
-            const bool expected = std::find(row.checked.begin(), row.checked.end(), radio) != row.checked.end();
-            TRadioButton* button = Form2->*radio;
-            EXPECT_EQ(button->Checked(), expected) << button->Name();
-            EXPECT_EQ(static_cast<QAbstractButton*>(W(button))->isChecked(), expected) << button->Name();
-        }
+        // After clicks on 6, 10 and 12 the checked ones are 3, 6 and 12: 12 has replaced 10, and 3
+        // is untouched from the start.
+        ExpectChecked("after the clicks", row.checked);
     }
 }
 
@@ -536,12 +543,12 @@
     EXPECT_FALSE(W(Form2)->isVisible());
 
     // Run once while the window is hidden and once after it is opened again. It therefore reads
-    // the controls' own properties, which do not depend on the window being on screen.
+    // the controls' own properties and the checked state of the radio widgets, neither of which
+    // depends on the window being on screen.
     auto expectKept = [] {
         EXPECT_EQ(Form2->TabbedNotebook1->PageIndex(), 2);
-        EXPECT_TRUE(Form2->RadioButton2->Checked());
-        EXPECT_TRUE(Form2->RadioButton6->Checked());
-        EXPECT_TRUE(Form2->RadioButton11->Checked());
+        ExpectChecked("kept through the exit",
+                      {&TForm2::RadioButton2, &TForm2::RadioButton6, &TForm2::RadioButton11});
         EXPECT_EQ(Form2->TrackBar1->Position(), 7);
         EXPECT_EQ(Form2->TrackBar2->Position(), 13);
         EXPECT_TRUE(Form2->BitBtn4->Visible());
@@ -643,8 +650,8 @@
         SCOPED_TRACE(::testing::Message() << "key " << std::hex << step.key << " to " << (Form2->*step.focus)->Name());
         PressKey(step.key);
         EXPECT_TRUE((Form2->*step.focus)->Focused());
-        EXPECT_TRUE((Form2->*step.clearing)->Checked());
-        EXPECT_TRUE((Form2->*step.number)->Checked());
+        // RadioButton3 is the mode checked at start, which none of these keys may touch.
+        ExpectChecked("after the key", {&TForm2::RadioButton3, step.clearing, step.number});
     }
     // From the clearing choice the arrows never enter the numbers inside it;
     // leaving "выбрать" hides them at the next tick, the chosen one kept.
@@ -653,21 +660,32 @@
     // round to RadioButton5.
     PressKey(Qt::Key_Down);
     EXPECT_TRUE(Form2->RadioButton7->Focused());
-    EXPECT_TRUE(Form2->RadioButton7->Checked());
+    // RadioButton13 was the last number reached above, and it stays checked while the arrows move
+    // through the outer group.
+    ExpectChecked("Down to данную", {&TForm2::RadioButton3, &TForm2::RadioButton7, &TForm2::RadioButton13});
     Advance(vcl::MinTimerInterval);
     EXPECT_FALSE(Form2->GroupBox3->Visible());
     PressKey(Qt::Key_Down);
     EXPECT_TRUE(Form2->RadioButton5->Focused());
-    // RadioButton13 was the last number reached above, and it stays checked while the arrows move
-    // through the outer group.
-    EXPECT_TRUE(Form2->RadioButton13->Checked());
+    ExpectChecked("Down to все яйчейки", {&TForm2::RadioButton3, &TForm2::RadioButton5, &TForm2::RadioButton13});
     // The first Up wraps from RadioButton5 to RadioButton7, and the second reaches RadioButton6,
     // which shows the numbers again after a tick.
     PressKey(Qt::Key_Up);
     PressKey(Qt::Key_Up);
-    EXPECT_TRUE(Form2->RadioButton6->Checked());
+    ExpectChecked("Up twice to выбрать", {&TForm2::RadioButton3, &TForm2::RadioButton6, &TForm2::RadioButton13});
     Advance(vcl::MinTimerInterval);
     EXPECT_TRUE(W(Form2->RadioButton13)->isVisible());
+
+    // The modes are a group of their own: the arrows there change neither the clearing choice nor
+    // the number.
+    Press(Form2->RadioButton1);
+    ExpectChecked("занесение clicked", {&TForm2::RadioButton1, &TForm2::RadioButton6, &TForm2::RadioButton13});
+    PressKey(Qt::Key_Down);
+    EXPECT_TRUE(Form2->RadioButton2->Focused());
+    ExpectChecked("Down to чтение", {&TForm2::RadioButton2, &TForm2::RadioButton6, &TForm2::RadioButton13});
+    PressKey(Qt::Key_Up);
+    EXPECT_TRUE(Form2->RadioButton1->Focused());
+    ExpectChecked("Up to занесение", {&TForm2::RadioButton1, &TForm2::RadioButton6, &TForm2::RadioButton13});
 }
 
 TEST_F(SettingsWindow, SliderKeysMoveTheWayOfTheClassicTrackBar)
